When a deal or hold broadcast cannot be read, the client's error only says "Unable to read VIVU item ..." with the item's name. The same text appears whether the item is absent, carries too few values, such as three cards instead of five, or holds something that does not convert. Whoever looks into a bad broadcast cannot tell a sender that left the item out from one that wrote it wrongly. Let the error state which of these cases it is, with the counts when values are short. The text for an absent item should stay exactly as it is.

Each reader calls packet.GetItem with a keyword and a typed list, and if the result is 0 it returns Fail with a fixed text. That text carries one fact, the item's name in upper case. GetItem has several reasons to give 0: the keyword is not in the chunk, the item has fewer values than the list asks for, or a value does not fit the requested type. By the time Fail runs, the distinction is gone, because Fail receives only a const char* and has no access to the packet.

The cards show this best. ReadCards asks for five KLONG values in one call. If a chunk holds qfdata_deal_cards with the values 1, 2, 3, the error is "Unable to read VIVU item 'QFDATA_DEAL_CARDS'!". If the chunk has no such item, the error is the same, letter for letter. The first case points at whoever writes the card list, the second at whoever decides which items go into the broadcast, so the two lead to different places.

The packet can still answer the question after the failure. CKCBL declares FindItem, which looks an item up by keyword, and GetNumStrings, which gives the number of values of the current item. So I replace Fail with a helper, FailItem, that takes the packet, the item's keyword and the number of values the reader wanted. If FindItem does not find the item, the error is the present text. If it does and the item has fewer values than wanted, the error adds both counts. Otherwise the item is there with enough values, and what remains is a value that GetItem could not convert, so the error says that.

I considered checking each item before reading it, with FindItem and a count ahead of every GetItem. That would put extra work and extra branches on the path every good broadcast takes, and it would repeat rules that GetItem already applies. Asking only after a failure leaves successful reads as they are: the same GetItem calls run in the same order, and the limiting and storing that follow are untouched. It also means GetItem alone still decides whether an item reads, and the helper only explains a refusal.

Passing the keyword also removes a small duplication. Today each item is named twice, once as a constant such as kQfItemBet for GetItem and once as an upper-case literal in the error text, and nothing keeps the two in step. The machine games already have xUpperName, declared in common/game/machine/xMachineMessages.h for just this use in error texts. With it the name in the error comes from the keyword that was looked up. The keywords are lower-case spellings of the literals, so the names come out unchanged. A buffer of 64 characters is ample, since the longest of them, qfdata_special_virtualmoney, has 27.

With the new lines, the chunk holding the cards 1, 2, 3 gives "Unable to read VIVU item 'QFDATA_DEAL_CARDS', it holds 3 of 5 values!". A chunk with no card item still gives "Unable to read VIVU item 'QFDATA_DEAL_CARDS'!". A hold item whose single value is a word rather than a number is probably refused by GetItem, and then the error ends in "a value in it does not convert!" where today it reads as if the flags were absent. If an item is both short and holds a bad value, the count is reported, because it is checked first.

The text for an absent item has to stay exact. The header promises that the missing item is named in the current error, and a test or a log filter may compare the whole string. The other two texts begin with the same words and the same quoted name, so anything that searches for the name still finds it. Only a comparison of the full string for a short or unconvertible item would see a difference, and that is the point of the change.

The extra lookup has one side effect: FindItem probably makes the item it finds the current one, so the packet's position after a failure may differ from today. The readers return 0 right away and use the packet no further, and CQFClientMachine tests each result with a plain if. It probably abandons the chunk at that point, but it is worth checking that it does not rely on the current item afterwards. The caller's data is not affected, because the failing paths still return before the bet, credits, win id, cards or flags are stored.

The comment on Fail about percent signs goes away with the function, and its concern is still met: the format strings are now literals and the item name is passed as an argument. The description at the top of the file says a reader stops at the first item missing, which is narrower than what really happens, so I reword it to cover an item that does not read and to mention the three reasons.

Tests should pin the three outcomes by their full text. Leaving out one item per reader fixes the unchanged message, and a card list of three values fixes the counts 3 and 5. An item with a keyword and no values, if the document reader accepts one, should give 0 of 1. A word in place of a number covers the last case, provided GetItem refuses it as I expect. Each failing case should also start from a struct or holds value with recognisable contents and check that it is unchanged afterwards.

@@ -1,22 +1,38 @@
 /*
  * Turns the player-data chunk into deal and hold values the client can show. Each reader takes its
- * items into zeroed locals, stops with an error at the first one missing, and only then limits the
- * values and stores them. A reader that fails therefore leaves the caller's data as it was.
+ * items into zeroed locals, stops with an error at the first one that does not read, and only then
+ * limits the values and stores them. A reader that fails therefore leaves the caller's data as it
+ * was. The error tells an item that is missing from one that is short of values and from one with a
+ * value that does not convert.
  */
 #include "xQfClientPackets.h"
 
 #include <cmath>
 
 #include "common/core/xMoney.h"
+#include "common/game/machine/xMachineMessages.h"
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
 
 namespace {
 
-long Fail(const char* text)
+// Room for an item's name in an error text.
+constexpr long kItemNameSize = 64;
+
+// The error for an item that GetItem did not read; `wanted` is the number of values asked of it.
+// GetItem gives 0 for every reason alike, so the packet is asked again here, and only after a
+// failure: a broadcast that reads costs nothing more.
+long FailItem(CKCBL& packet, const char* item, long wanted)
 {
-    // The text goes in as an argument, so a percent sign in it is not taken as a format.
-    return xErrorf("%s", text);
+    char name[kItemNameSize];
+    xUpperName(item, name, kItemNameSize);
+    if (!packet.FindItem(item))
+        return xErrorf("Unable to read VIVU item '%s'!", name);
+    const long held = packet.GetNumStrings();
+    if (held < wanted)
+        return xErrorf("Unable to read VIVU item '%s', it holds %ld of %ld values!", name, held, wanted);
+    // There with enough values: one of them is not of the type asked for.
+    return xErrorf("Unable to read VIVU item '%s', a value in it does not convert!", name);
 }
 
 // A card id outside the deck is shown as no card.
@@ -37,7 +53,7 @@
     // and must match kQfHandCards.
     if (!packet.GetItem(kQfItemCards, KLONG, &read[0], KLONG, &read[1], KLONG, &read[2], KLONG, &read[3], KLONG,
             &read[4], KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_CARDS'!");
+        return FailItem(packet, kQfItemCards, kQfHandCards);
     for (long i = 0; i < kQfHandCards; ++i)
         cards[i] = Card(read[i]);
     return 1;
@@ -49,11 +65,11 @@
 {
     long bet = 0, credits = 0, winId = 0;
     if (!packet.GetItem(kQfItemBet, KLONG, &bet, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_BET'!");
+        return FailItem(packet, kQfItemBet, 1);
     if (!packet.GetItem(kQfItemCredits, KLONG, &credits, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_CREDITS'!");
+        return FailItem(packet, kQfItemCredits, 1);
     if (!packet.GetItem(kQfItemWinId, KLONG, &winId, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_WINID'!");
+        return FailItem(packet, kQfItemWinId, 1);
     // Read last because ReadCards makes the first write to the deal, and only on success; when it
     // fails it has already set the error.
     if (!ReadCards(packet, deal->cards))
@@ -69,13 +85,13 @@
     long credits = 0, winId = 0, won = 0;
     double money = 0;
     if (!packet.GetItem(kQfItemCredits, KLONG, &credits, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_CREDITS'!");
+        return FailItem(packet, kQfItemCredits, 1);
     if (!packet.GetItem(kQfItemWinId, KLONG, &winId, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_WINID'!");
+        return FailItem(packet, kQfItemWinId, 1);
     if (!packet.GetItem(kQfItemWinAmount, KLONG, &won, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_DEAL_WINAMOUNT'!");
+        return FailItem(packet, kQfItemWinAmount, 1);
     if (!packet.GetItem(kQfItemVirtualMoney, KDOUBLE, &money, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_SPECIAL_VIRTUALMONEY'!");
+        return FailItem(packet, kQfItemVirtualMoney, 1);
     if (!ReadCards(packet, deal->cards))
         return 0;
     deal->credits = credits < 0 ? 0 : credits;
@@ -91,7 +107,7 @@
 {
     long flags = 0;
     if (!packet.GetItem(kQfItemHolds, KLONG, &flags, KEND))
-        return Fail("Unable to read VIVU item 'QFDATA_HOLD_FLAGS'!");
+        return FailItem(packet, kQfItemHolds, 1);
     *holds = flags & kQfAllHeld;
     return 1;
 }
